The window-key test checks the rule that a key bound as a control is left to the game, but it tries F11 as Jump and F12 as Left, and no other control for either key. Alt+Enter is not tried with Enter bound, on the title screen, or with a gamepad chosen. A mistake in one of those combinations would cost a player a control and pass the tests. The test should cover F11, Enter, left Alt and F12 bound to each of the five controls. It should also cover Alt+Enter on the title screen, and the gamepad both in play and on the title screen.

The key test is a table of rows, and each row puts one event to both isFullscreenToggle and isScreenshotKey with a named Input. That works well for distinct situations, but it ties each bound key to one slot. F12 is refused as Left, which is slot 0, and the comment on gamepad says that F11 sits in slot 3. The header promises more than that: neither function takes a key bound as a control, whichever control it is. The rule matters to a player who puts F12 on Right, because a screenshot on each step would be a nuisance.

Enter is the weaker spot. Alt+Enter involves two keys, and either of them may be a control. A binding of Alt is represented by altAsShoot, but no Input in this test binds Enter. An implementation that looked only at Alt for this combination would therefore satisfy the test, although a player with Enter as Down would leave fullscreen by pressing it while Alt is held. The class has a private isWindowKey that probably applies the common rule to the pressed key, so I expect the present code to be right here. The test should still state it.

More named Inputs with one row each would follow the existing pattern. Four keys over five controls would need twenty Inputs, though, and the table would become hard to read. I prefer a second, short table with one row per bound key and three expected answers: whether F11, Alt+Enter and F12 are still taken. An inner loop moves the binding through keyBinding. The loop takes its bound from keyBinding.size(), so it needs std::size_t and the cstddef header.

Recording three answers per row also checks the opposite error. With F11 bound, Alt+Enter must still toggle fullscreen and F12 must still take a screenshot. With left Alt bound, F11 and F12 pressed alone stay the window's keys, while Alt+Enter is given up. A rule that switched off all the window's keys as soon as one of them was bound would fail these rows.

Take F12 in slot 2 as an example. The present lines never build that Input, so an isScreenshotKey that wrongly returned true for it would go unnoticed. Under the new lines the expected value is false, and a failure prints "F12 bound as control 2". Similarly, with Enter in slot 1, Alt+Enter is expected to give false from isFullscreenToggle, while F11 gives true and F12 gives true from isScreenshotKey. The slot number in the message matters, because the line number alone would not tell one pass of the loop from another.

The gamepad Input deserves the same care. It keeps F11 and F12 as leftover keyboard bindings to show that they no longer count once useJoystick is true. I put Enter in its slot 1 as well, so that the row for Alt+Enter with a gamepad tests something: the event must toggle fullscreen although Enter is still in keyBinding. The existing gamepad rows for F11 and F12 do not depend on slot 1. The comment above this Input speaks of both keys being refused, so it has to speak of three.

The title screen overrides all of this, and the header says so without regard to the device. With a gamepad chosen, a condition that accepts any key as soon as useJoystick is true could skip the title check by a slip in operator precedence. Rows for F11 and F12 with the gamepad on the title screen guard against that, and each expects false from both functions. Alt+Enter with the keyboard Input on the title screen gets its own row, again with false twice.

I leave the right Alt key out. KeyEvent carries only a flag that Alt is held, and how a binding of RAlt is treated still has to be checked before a test can expect anything. The comment at the top of the test describes the order of the key test, so it should mention the final pass over the controls. The functions under test need no change, since these expectations follow from what the class already documents.

@@ -3,7 +3,7 @@
  * events the window takes for itself. The functions under test are called on the class, with a
  * size or with a key event, an Input and a title-screen flag, so no window is opened here. The key
  * test builds its Inputs first, as the table rows refer to them, and then puts each event to both
- * key functions.
+ * key functions. Last it binds the window's keys, and Alt, to each of the five controls in turn.
  */
 #include "GameWindow.h"
 #include "Input.h"
@@ -11,6 +11,8 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(GameWindow, FullscreenKeepsTheLargest4By3PictureCentredBetweenBars) {
     struct Case {
@@ -56,11 +58,12 @@
     f12AsLeft.keyBinding[0] = sf::Keyboard::F12;
     Input altAsShoot = keyboard;
     altAsShoot.keyBinding[4] = sf::Keyboard::LAlt;
-    // Copied from f11AsJump, so F11 stays bound in slot 3 and F12 joins it in slot 0: both would
-    // be refused if the keyboard bindings still counted.
+    // Copied from f11AsJump, so F11 stays bound in slot 3; F12 joins it in slot 0 and Enter in
+    // slot 1: all three would be refused if the keyboard bindings still counted.
     Input gamepad = f11AsJump;
     gamepad.useJoystick = true;  // keyboard bindings left over from before count no more
     gamepad.keyBinding[0] = sf::Keyboard::F12;
+    gamepad.keyBinding[1] = sf::Keyboard::Return;
 
     struct Case {
         const char* what;
@@ -84,6 +87,10 @@
         {"F12 on the title screen", keyboard, press(sf::Keyboard::F12, false), true, false, false},
         {"F12 bound as Left", f12AsLeft, press(sf::Keyboard::F12, false), false, false, false},
         {"F12 with a gamepad", gamepad, press(sf::Keyboard::F12, false), false, false, true},
+        {"Alt+Enter with a gamepad", gamepad, press(sf::Keyboard::Return, true), false, true, false},
+        {"Alt+Enter on the title screen", keyboard, press(sf::Keyboard::Return, true), true, false, false},
+        {"F11 on the title screen, gamepad", gamepad, press(sf::Keyboard::F11, false), true, false, false},
+        {"F12 on the title screen, gamepad", gamepad, press(sf::Keyboard::F12, false), true, false, false},
     };
     for (const Case& c : cases) {
         // Both functions see every event, so a row for one key also shows that the other function
@@ -91,4 +98,30 @@
         EXPECT_EQ(GameWindow::isFullscreenToggle(c.key, c.input, c.onTitle), c.toggles) << c.what;
         EXPECT_EQ(GameWindow::isScreenshotKey(c.key, c.input, c.onTitle), c.shoots) << c.what;
     }
+
+    // Whichever control a key is bound to, the window gives up that key and keeps the others.
+    // Alt+Enter needs two keys, so it is given up when either of them is bound.
+    struct BoundCase {
+        const char* what;
+        sf::Keyboard::Key bound;
+        bool f11, altEnter, f12;  // does the window still take it?
+    };
+    const BoundCase boundCases[] = {
+        {"F11", sf::Keyboard::F11, false, true, true},
+        {"Enter", sf::Keyboard::Return, true, false, true},
+        {"Alt", sf::Keyboard::LAlt, true, false, true},
+        {"F12", sf::Keyboard::F12, true, true, false},
+    };
+    for (const BoundCase& c : boundCases) {
+        for (std::size_t control = 0; control < keyboard.keyBinding.size(); ++control) {
+            Input input = keyboard;
+            input.keyBinding[control] = c.bound;
+            EXPECT_EQ(GameWindow::isFullscreenToggle(press(sf::Keyboard::F11, false), input, false),
+                      c.f11) << c.what << " bound as control " << control;
+            EXPECT_EQ(GameWindow::isFullscreenToggle(press(sf::Keyboard::Return, true), input, false),
+                      c.altEnter) << c.what << " bound as control " << control;
+            EXPECT_EQ(GameWindow::isScreenshotKey(press(sf::Keyboard::F12, false), input, false),
+                      c.f12) << c.what << " bound as control " << control;
+        }
+    }
 }
